The translate benchmarks hide their own failures. If the machine cannot be created, they carry on with a null state. If a translated benchmark gets a machine without a translator, or a guest run stops on a fault, a speed is still reported as if the loop had run. BM_CompileBlock says "translation failed" both when no block could be built and when the translator refused it.

A benchmark in any of these situations should be marked as failed, with a message giving the cause: exit flags and pc, last fallback, or error number. Successful runs should report the same figures as today.

A benchmark is only useful if its number describes the thing its name says. Here several failures either crash the process or, worse, produce a number that looks fine. I want each of them to end in SkipWithError with a text that lets someone act on it.

The first gap is creation. The constructor of MappedMachine stores whatever dynarec_init returns in state_, and the library documents null as its failure result. Nothing looks at it: runLoop goes straight on to place the program and call runCycles, BM_CompileBlock takes the handle and later reads s->cstate, and the destructor passes state_ to dynarec_destroy in any case. With a null state that is most likely a crash, which also loses the results of the benchmarks still to come.

The second gap is the translator. A machine whose translator field is null runs everything in the interpreter, as the library documents. A benchmark asked to measure translated code would then time the interpreter under a Translated name. In BM_CompileBlock it is probably worse, because a machine without a translator has no compiler state to hand to dynarec_compile_block. I put both checks into one setupError method on MappedMachine, which returns null when the machine is ready.

The method takes the translate argument and does not remember the constructor's. Both benchmark bodies already know which mode they asked for at the point where they build the machine, so a parameter avoids another member for a value used once. An interpreted machine is only checked for having a state, since a missing translator is exactly what it wants.

I considered throwing from the constructor. Nothing here uses exceptions, though, and BM_CompileBlock already reports through SkipWithError, so a returned text that the benchmark passes on fits better. The creation message points to stderr, because the library writes the underlying reason there itself and I have nothing more precise to add. The destructor has to skip dynarec_destroy for a null state, because an early return now runs it in that situation.

The third gap is a run that stops early. The guest programs are meant to loop until their cycles are used up, so the only acceptable exit is DYNAREC_EXIT_NORMAL, which is 0. Today the loop adds up the instructions from runCycles and never asks for the exit flags. Suppose a run stops at pc 0x80010014 with flags 0x8. The present lines add the few instructions that were executed, start the next iteration, and finally publish an items-per-second figure. With the check, the benchmark fails with "run stopped at pc 0x80010014, exit flags 0x8: segfault".

Flags can be combined, so the description walks a table of all the exit flags in the public interface and joins the names that match. Flags 0x108 give "segfault, in a delay slot". The hexadecimal value is printed as well, so a bit that the table does not know still shows up in the message, just without a name.

I check after the warm-up run as well as after each measured one. The warm-up is where the block is first built and translated, so a broken program or mapping would show there first, and the benchmark can then return before any measurement starts. Inside the loop the test is one flag read and one comparison for each run of kCyclesPerRun, which is 4000000 cycles, so I don't expect it to move the figures. Text is built only on failure.

The fourth gap is a machine that has a translator but never gets to use it, for example because every translation fails and the interpreter takes over. The translated_share counter would then be 0, next to a perfectly ordinary speed, and it is easy to miss. If no recompiled instruction was counted during the measurement, the benchmark now fails and names the last fallback with its reason, pc and code. That record is in the same statistics structure the counter is already computed from.

I limit that failure to a share of exactly zero. A share below 1 can be legitimate, since the comment there mentions idle-loop shortcuts and interpreted instructions, and choosing some threshold would be a guess. With 1000 instructions counted and 900 translated, the counter is 0.9 both today and afterwards. With 0 translated, today gives 0 and a speed, and afterwards gives an error. The test comes after the measurement, not after the warm-up, because that doesn't require the short first run to have reached translated code.

In BM_CompileBlock the single condition mixes two different failures. A null block means that dynarec_get_block could not build one, and the exit flags say why, so I reuse the same description with kCode as the pc; flags 0x10 end in "out of memory". A non-zero result from dynarec_compile_block is an error number, and -12 now gives "dynarec_compile_block failed with error -12". Previously both gave "translation failed".

For the null block I pass kCode and not the machine's next_pc, because no guest code has run in that benchmark and next_pc would say nothing about the request. That is why the describing function takes the pc and flags as arguments instead of reading them from the state. The checks stay after ResumeTiming, so the timer is running again whichever way the iteration ends, and the compile call is still inside the timed part.

SkipWithError has to be called at most once per run and does not leave the loop by itself. So every call in runLoop is followed by a return, and the ones in BM_CompileBlock by a return before the loop or the existing break inside it. I pass c_str() for the built messages, which should suit a parameter of either const char* or std::string type.

To pin this down, the successful benchmarks should still publish items per second, translated_share and host_bytes_per_guest_instruction as before, since none of those formulas changes in value. The failure paths can be tried by hand: a first word that the machine cannot execute should fail in the warm-up with flags and a pc, and a machine created with translation off but checked as translated should be refused before any program is placed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recompiler/blockcache.h"
@@ -45,8 +46,17 @@
     state_ = dynarec_init("bench", map_, DYNAREC_MAP_ENTRIES, &ops);
     dynarec_translation_enabled = saved;
   }
-  ~MappedMachine() { dynarec_destroy(state_); }
+  ~MappedMachine() {
+    if (state_) dynarec_destroy(state_);
+  }
   dynarec_state* handle() { return state_; }
+
+  // What keeps this machine from being measured with (or without) translation; null when ready.
+  const char* setupError(bool translate) const {
+    if (!state_) return "dynarec_init failed (its reason is on stderr)";
+    if (translate && !state_->translator) return "the machine was created without a translator";
+    return nullptr;
+  }
 
   void place(uint32_t addr, const std::vector<uint32_t>& words) {
     std::memcpy(ram_.data() + (addr & 0x1FFFFF), words.data(), words.size() * 4);
@@ -85,19 +95,76 @@
 
 constexpr uint32_t kCyclesPerRun = 4000000;
 
+// An error message: what happened, the pc and the exit flags, in hex and by name.
+std::string describeStop(const char* what, uint32_t pc, uint32_t flags) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* name;
+  } kFlags[] = {
+      {DYNAREC_EXIT_CHECK_INTERRUPT, "check interrupt"},
+      {DYNAREC_EXIT_BREAK, "break"},
+      {DYNAREC_EXIT_SYSCALL, "syscall"},
+      {DYNAREC_EXIT_SEGFAULT, "segfault"},
+      {DYNAREC_EXIT_NOMEM, "out of memory"},
+      {DYNAREC_EXIT_UNKNOWN_OP, "unknown opcode"},
+      {DYNAREC_EXIT_BOUNDARY_STOP, "stopped at a block boundary"},
+      {DYNAREC_EXIT_FALLBACK_REFUSED, "fallback refused"},
+      {DYNAREC_EXIT_IN_DELAY_SLOT, "in a delay slot"},
+      {DYNAREC_EXIT_OBSERVER_UNSUPPORTED, "store observer unsupported"},
+  };
+  char where[64];
+  std::snprintf(where, sizeof(where), " at pc 0x%08X, exit flags 0x%X", unsigned(pc), unsigned(flags));
+  std::string text = std::string(what) + where;
+  const char* separator = ": ";
+  for (const auto& f : kFlags) {
+    if (!(flags & f.flag)) continue;
+    text += separator;
+    text += f.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Marks the benchmark as failed when the last run ended for any reason but its cycles being used
+// up; true when it did.
+bool skipStoppedRun(benchmark::State& state, dynarec_state* s) {
+  const uint32_t flags = dynarec_exit_flags(s);
+  if (flags == DYNAREC_EXIT_NORMAL) return false;
+  state.SkipWithError(describeStop("run stopped", s->next_pc, flags).c_str());
+  return true;
+}
+
 void runLoop(benchmark::State& state, const std::vector<uint32_t>& program, bool translate) {
   MappedMachine m(translate);
+  if (const char* error = m.setupError(translate)) {
+    state.SkipWithError(error);
+    return;
+  }
   m.place(kCode, program);
   m.runCycles(1000);  // build and translate outside the measurement
+  if (skipStoppedRun(state, m.handle())) return;
   const uint64_t translated_before = dynarec_get_execution_stats(m.handle())->recompiled_instructions;
   uint64_t instructions = 0;
-  for (auto _ : state) instructions += m.runCycles(kCyclesPerRun);
+  for (auto _ : state) {
+    instructions += m.runCycles(kCyclesPerRun);
+    if (skipStoppedRun(state, m.handle())) return;
+  }
   state.SetItemsProcessed(int64_t(instructions));
   if (translate && instructions) {
     // Share of the counted instructions that really ran as translated code (1 when none was
     // skipped by an idle-loop shortcut or run by the interpreter).
-    const uint64_t translated = dynarec_get_execution_stats(m.handle())->recompiled_instructions;
-    state.counters["translated_share"] = double(translated - translated_before) / double(instructions);
+    // A share of 0 is a failure: the speed would be the interpreter's.
+    const dynarec_execution_stats* stats = dynarec_get_execution_stats(m.handle());
+    const uint64_t translated = stats->recompiled_instructions - translated_before;
+    if (translated == 0) {
+      const dynarec_fallback_event& last = stats->last_fallback;
+      char text[160];
+      std::snprintf(text, sizeof(text), "nothing ran translated; last fallback: %s at pc 0x%08X, code %d",
+                    dynarec_fallback_reason_name(last.reason), unsigned(last.pc), int(last.code));
+      state.SkipWithError(text);
+      return;
+    }
+    state.counters["translated_share"] = double(translated) / double(instructions);
   }
 }
 
@@ -125,6 +192,10 @@
   program.push_back(rtype(OP_SPECIAL_JR, 0, 31, 0));
   program.push_back(0);
   MappedMachine m(true);
+  if (const char* error = m.setupError(true)) {
+    state.SkipWithError(error);
+    return;
+  }
   m.place(kCode, program);
   dynarec_state* s = m.handle();
   double bytes = 0, ops = 0;
@@ -136,8 +207,14 @@
     }
     block* b = dynarec_get_block(s, kCode);
     state.ResumeTiming();
-    if (!b || dynarec_compile_block(s->cstate, b) != 0) {
-      state.SkipWithError("translation failed");
+    if (!b) {
+      state.SkipWithError(describeStop("no block", kCode, dynarec_exit_flags(s)).c_str());
+      break;
+    }
+    const int result = dynarec_compile_block(s->cstate, b);
+    if (result != 0) {
+      const std::string text = "dynarec_compile_block failed with error " + std::to_string(result);
+      state.SkipWithError(text.c_str());
       break;
     }
     bytes += b->code_size;
